While a finished folder listing is held, `updateMissionList` compares every list entry with the listing by walking the file names one after another. When no read is running and a slot is free, it then walks the entries again for each file. This happens on every update, so the cost grows with the number of entries times the number of files, even when nothing in the folder has changed. Make the work per update grow roughly with entries plus files instead. Which entries are dropped, which file is read next and when failed files are retried must stay exactly as they are.

The cost sits in `takeListing`, which runs on every update for as long as the finished listing is held. Its first loop takes each occupied entry and scans `items` from the start until a file with the same name and the same `lastWriteTime` turns up. Its second loop does the reverse: for each file it scans the entries until one carries that name, and it stops only at the first file that has none.

The second loop is therefore most expensive when there is nothing to do. If every file is already listed, no iteration reaches the `break`, and the whole search repeats on the next update. The first loop has its own bad case: an entry whose file is gone is compared with the entire listing before it is dropped.

Take 200 files, all listed, with entry i matching file i, and no read running. The first loop calls `stringsEqual` 1 + 2 + ... + 200 times, which is 20,100 calls. A slot is free, so the second loop makes another 20,100 calls. That is 40,200 name comparisons in one update, only to conclude that nothing has changed.

With 256 entries and 1,000 files, where the first 256 files are the listed ones, the second loop is skipped because `freeEntry` returns -1. The first loop still makes 32,896 comparisons. The product of the two counts is the problem, so speeding up a single comparison would not cure it.

I want a lookup from file name to entry. The simplest form that fits here is a small open-addressed hash table on the stack, built from the occupied entries at the start of each comparison. With 512 places for at most 256 entries it is never more than half full, so a search always meets an empty place and ends. It takes 3,072 bytes, less than the 4,096-byte coverage mask that a 64 by 64 preview needs.

I considered keeping the table inside `MissionList` and updating it whenever an entry comes or goes. That would avoid the rebuild, but it needs a new field in a record that other code shares, and every place that changes an entry would have to keep the table correct. A table that lives for one call cannot go stale between updates. Sorting the names would also work, but it needs an order on `String` and more code for the same result.

Another tempting shortcut is to compare only once, when the listing first arrives. That would change behaviour. `retryTime` can pass while the same listing is held, and one listing starts several reads one after another, so the comparison does have to run again on each update. I keep that schedule and only make each run cheaper.

The comparison now goes through the files instead of the entries. For each item with `isFile` set, I look up the entries of that name and mark those whose write time agrees. Afterwards one pass over the occupied entries drops each one that has no mark or whose `retryTime` has passed. The condition is still `!found || now > entry.retryTime`, so an entry with `retryTime` 7000000 survives at exactly 7000000 and goes at 7000001.

Two entries with the same name should not occur, because `takeFinishedRead` drops entries of that name before it fills a new one. I still do not want the result to depend on that. The table accepts duplicates, and a search can be continued past its first hit, so each duplicate is judged by its own write time, as the present loop does. Duplicate names in the listing are harmless too, since setting a mark twice changes nothing.

The table is built before entries are dropped and used again afterwards to find a file to read. `dropEntry` wipes the entry and clears its occupied bit, but the table still holds its index. The search therefore checks the occupied bit before it compares names. If an entry for "a.csv" has write time 100 and the listing says 200, the entry gets no mark and is dropped, the search then finds no occupied entry of that name, and the file can be requested in the same call, just as today.

The choice of the next file must keep its order. I still go through `items` from the front, skip anything that is not a file or is also a directory, skip files that have an entry, and skip a path that comes out truncated. The first item that passes is requested. Both conditions for starting a read, no read in flight and a free slot, stay where they are.

The marks form a second bit set with the same layout as `occupied`, so I give the bit arithmetic small helpers and use them for both. The walks over occupied entries can then pass an empty 64-bit word in one step, and `freeEntry` can pass a full word the same way while still returning the lowest free index. That index decides where a new entry is stored, so it must not change.

For the 200 files above, the new code hashes 200 entry names and then 200 file names in each of the two passes, 600 hashes in all. It calls `stringsEqual` about 400 times, because a full comparison happens only where the 32-bit hashes agree. With 256 entries and 1,000 files it computes 1,256 hashes and makes about 256 comparisons. A hash collision costs an extra comparison but cannot give a wrong match, since `stringsEqual` has the last word.

A test should pin down results rather than speed. Useful cases are a listing in a different order from the entries, one file removed and one changed among several that stay, and entries on both sides of a 64-bit word boundary. A full list with more files than slots should start no read, and once one entry's file disappears, the first unlisted file in listing order should be requested. These outcomes are the same under the present loops, so such a test guards the equivalence directly.

@@ -4,7 +4,8 @@
  * listing with the entries, and finally requests a new listing if none is held. Taking the read
  * first frees the single read slot, so the listing can start the next read in the same call. The
  * bits in occupied decide which entries count, and both steps go through them to drop or find a
- * slot.
+ * slot. The comparison runs on every update while a listing is held, so it finds entries through a
+ * table of their names, built anew each time, instead of comparing every entry with every file.
  */
 #include "Mission/MissionList.h"
 
@@ -20,8 +21,26 @@
 #include <cmath>
 #include <cstring>
 
-// One bit per entry, 64 to a word: entry 70 is bit 6 of word 1.
-static bool isOccupied(const MissionList* list, u32 i) { return (list->occupied[i / 64] >> (i % 64)) & 1; }
+// One bit per entry, 64 to a word: entry 70 is bit 6 of word 1. The occupied bits and the marks
+// made while comparing a listing share this layout.
+static bool hasEntryBit(const u64* bits, u32 i) { return (bits[i / 64] >> (i % 64)) & 1; }
+static void setEntryBit(u64* bits, u32 i) { bits[i / 64] |= 1ull << (i % 64); }
+static void clearEntryBit(u64* bits, u32 i) { bits[i / 64] &= ~(1ull << (i % 64)); }
+
+static bool isOccupied(const MissionList* list, u32 i) { return hasEntryBit(list->occupied, i); }
+
+// The first occupied index at or after from, or MissionListCapacity when there is none. The entry
+// just returned may be dropped before the walk goes on.
+static u32 nextOccupied(const MissionList* list, u32 from) {
+  u32 i = from;
+  while (i < MissionListCapacity) {
+    u64 rest = list->occupied[i / 64] >> (i % 64);
+    if (rest & 1) return i;
+    // With no bit left in this word, the walk goes straight to the next one.
+    i = rest ? i + 1 : (i / 64 + 1) * 64;
+  }
+  return MissionListCapacity;
+}
 
 // A texture handle is its upload slot plus one, so 0 means no texture and a handle past the slot
 // count is not used as an index. The texture must be flagged before the memset, which wipes the
@@ -32,14 +51,75 @@
     uploads->slots[entry->previewTexture - 1].releaseFlag = 1;
   }
   memset(entry, 0, sizeof *entry);
-  list->occupied[i / 64] &= ~(1ull << (i % 64));
+  clearEntryBit(list->occupied, i);
 }
 
 // Gives the lowest free index, or -1 when the list is full, which callers must check before
 // indexing.
 static i32 freeEntry(const MissionList* list) {
-  for (u32 i = 0; i < MissionListCapacity; ++i) {
-    if (!isOccupied(list, i)) return (i32)i;
+  for (u32 word = 0; word < MissionListCapacity / 64; ++word) {
+    if (list->occupied[word] == ~0ull) continue;
+    u32 i = word * 64;
+    while (isOccupied(list, i)) ++i;
+    return (i32)i;
+  }
+  return -1;
+}
+
+// Twice as many places as entries: at least half stay empty, so every search meets an empty place
+// and ends.
+enum : u32 { EntryNamePlaceCount = 2 * MissionListCapacity };
+static_assert(MissionListCapacity <= 0xFFFF);
+
+// The occupied entries by file name, as a hash table with linear probing. It lives for one
+// comparison only, so nothing has to keep it up to date between updates.
+struct EntryNameIndex {
+  u32 hashes[EntryNamePlaceCount];
+  u16 entries[EntryNamePlaceCount];  // entry index plus one, 0 for an empty place
+};
+
+// FNV-1a over the bytes of the name.
+static u32 hashEntryName(const String& name) {
+  u32 hash = 2166136261u;
+  for (u32 i = 0; i < name.length; ++i) hash = (hash ^ name.text[i]) * 16777619u;
+  return hash;
+}
+
+// Entries of equal name each get a place of their own.
+static void buildEntryNameIndex(const MissionList* list, EntryNameIndex* index) {
+  memset(index, 0, sizeof *index);
+  for (u32 i = nextOccupied(list, 0); i < MissionListCapacity; i = nextOccupied(list, i + 1)) {
+    u32 hash = hashEntryName(list->entries[i].fileName);
+    u32 place = hash % EntryNamePlaceCount;
+    while (index->entries[place]) place = (place + 1) % EntryNamePlaceCount;
+    index->hashes[place] = hash;
+    index->entries[place] = (u16)(i + 1);
+  }
+}
+
+// A search for one name; place is where it goes on. The name must outlive the search.
+struct EntryNameSearch {
+  const String* name;
+  u32 hash;
+  u32 place;
+};
+
+static EntryNameSearch beginEntryNameSearch(const String& name) {
+  u32 hash = hashEntryName(name);
+  return EntryNameSearch{&name, hash, hash % EntryNamePlaceCount};
+}
+
+// The next entry of the searched name, or -1 when there is no further one. Entries dropped since
+// the index was built are passed over.
+static i32 nextEntryNamed(const MissionList* list, const EntryNameIndex* index, EntryNameSearch* search) {
+  while (index->entries[search->place]) {
+    u32 place = search->place;
+    search->place = (place + 1) % EntryNamePlaceCount;
+    u32 i = index->entries[place] - 1u;
+    if (index->hashes[place] == search->hash && isOccupied(list, i) &&
+        stringsEqual(list->entries[i].fileName, *search->name)) {
+      return (i32)i;
+    }
   }
   return -1;
 }
@@ -175,8 +255,8 @@
   u32 status = fileRequestStatus(request);
   // Dropping entries of the same name first keeps each file listed once and can free the slot
   // needed below.
-  for (u32 i = 0; i < MissionListCapacity; ++i) {
-    if (isOccupied(list, i) && stringsEqual(list->entries[i].fileName, request->baseName)) dropEntry(list, i, uploads);
+  for (u32 i = nextOccupied(list, 0); i < MissionListCapacity; i = nextOccupied(list, i + 1)) {
+    if (stringsEqual(list->entries[i].fileName, request->baseName)) dropEntry(list, i, uploads);
   }
   i32 index = freeEntry(list);
   if (index >= 0) {
@@ -196,10 +276,46 @@
     entry->retryTime = status == FileStatusSuccess ? MissionListFinal : now + MissionListRetryMicroseconds;
     // Marked only now that the entry is complete. If no slot was free, the result is discarded,
     // but the request is still released below.
-    list->occupied[index / 64] |= 1ull << (index % 64);
+    setEntryBit(list->occupied, (u32)index);
   }
   releaseFileRequest(request, documents);
   list->read = nullptr;
+}
+
+// Goes through the listing once and marks the entries it confirms, then drops the others and those
+// due for another try.
+static void dropOutdatedEntries(MissionList* list, const EntryNameIndex* index, const DirectoryEntry* items, u64 count,
+                                TextureUploadTable* uploads, i64 now) {
+  u64 confirmed[MissionListCapacity / 64] = {};
+  for (u64 k = 0; k < count; ++k) {
+    if (!items[k].isFile) continue;
+    EntryNameSearch search = beginEntryNameSearch(items[k].name);
+    for (i32 i = nextEntryNamed(list, index, &search); i >= 0; i = nextEntryNamed(list, index, &search)) {
+      if (list->entries[i].lastWriteTime == items[k].lastWriteTime) setEntryBit(confirmed, (u32)i);
+    }
+  }
+  for (u32 i = nextOccupied(list, 0); i < MissionListCapacity; i = nextOccupied(list, i + 1)) {
+    // A changed write time counts as not found, so the file is read again as a new one. An entry
+    // that failed at 5000000 goes once now passes 7000000; MissionListFinal can never be passed.
+    bool found = hasEntryBit(confirmed, i);
+    if (!found || now > list->entries[i].retryTime) dropEntry(list, i, uploads);
+  }
+}
+
+// Requests the first file of the listing that has no entry; null when there is none.
+static FileRequest* requestUnlistedFile(const MissionList* list, const EntryNameIndex* index,
+                                        const DirectoryEntry* items, u64 count, FileRequestTable* documents) {
+  for (u64 k = 0; k < count; ++k) {
+    if (!items[k].isFile || items[k].isDirectory) continue;
+    EntryNameSearch search = beginEntryNameSearch(items[k].name);
+    if (nextEntryNamed(list, index, &search) >= 0) continue;
+    String path;
+    formatStr(&path, "Missions/@", items[k].name);
+    // A cut-off path could name a different file.
+    if (path.truncated) continue;
+    return requestFile(path, MissionFileMaxBytes, 0, documents);
+  }
+  return nullptr;
 }
 
 // Runs on every update while the finished listing is held, so one listing can start several reads,
@@ -212,33 +328,13 @@
   if (fileRequestStatus(listing) == FileStatusSuccess) {
     const DirectoryEntry* items = (const DirectoryEntry*)(listing->data + listing->reserve);
     u64 count = listing->fileSize / DirectoryEntrySize;
-    for (u32 i = 0; i < MissionListCapacity; ++i) {
-      if (!isOccupied(list, i)) continue;
-      const MissionListEntry& entry = list->entries[i];
-      bool found = false;
-      for (u64 k = 0; k < count && !found; ++k) {
-        found = items[k].isFile && stringsEqual(items[k].name, entry.fileName) &&
-                items[k].lastWriteTime == entry.lastWriteTime;
-      }
-      // A changed write time counts as not found, so the file is read again as a new one. An entry
-      // that failed at 5000000 goes once now passes 7000000; MissionListFinal can never be passed.
-      if (!found || now > entry.retryTime) dropEntry(list, i, uploads);
-    }
+    EntryNameIndex index;
+    buildEntryNameIndex(list, &index);
+    dropOutdatedEntries(list, &index, items, count, uploads, now);
+    // The index serves on after the drops: a search passes over dropped entries, so a changed file
+    // counts as unlisted here and can be requested at once.
     if (!list->read && freeEntry(list) >= 0) {
-      for (u64 k = 0; k < count; ++k) {
-        if (!items[k].isFile || items[k].isDirectory) continue;
-        bool listed = false;
-        for (u32 i = 0; i < MissionListCapacity && !listed; ++i) {
-          listed = isOccupied(list, i) && stringsEqual(list->entries[i].fileName, items[k].name);
-        }
-        if (listed) continue;
-        String path;
-        formatStr(&path, "Missions/@", items[k].name);
-        // A cut-off path could name a different file.
-        if (path.truncated) continue;
-        list->read = requestFile(path, MissionFileMaxBytes, 0, documents);
-        break;
-      }
+      list->read = requestUnlistedFile(list, &index, items, count, documents);
     }
   }
   // Failed listings are held just as long, which keeps them from being requested again on every
